Several checks in the grid command tests cannot fail for the fault they guard against. The bulk field cases only compare two unselected QSOs with each other, so a change that hits the whole log passes, and the values of only one of the two selected QSOs are checked. In the refused-row test, A1AA is already queued and B1BB alone is printed, so a half-applied print queue command can go unseen. The tests should prove that unselected QSOs keep their values, that both selected QSOs change, and that each refused marking command leaves the log as it was.

The loop over the text forms of the bulk change ends by comparing the stored field of B1BB with that of D1DD. Neither QSO is selected, so the intent is that both stay untouched, but the check only says that they hold the same value. If `UpdateSelectedField` lost its restriction to selected QSOs, both would receive the same new value and the comparison would still succeed. The loop also reads only E1EE, although A1AA is selected as well, so a change that reached just one of the two would pass.

The last case shows this with values. It appends a character of two units to `Name` and expects E1EE to keep 254 times "Q". Suppose that the append hit every row. B1BB and D1DD, whose names are probably empty at that point, would both end up holding that character, and the present check finds them equal. If I read the field before and after the call, B1BB goes from empty to that character and the comparison fails, as it should.

I therefore take `before` and `after` for the field under test and compare B1BB, C1CC and D1DD each with its own earlier value. This also lets C1CC take part. It was marked individually earlier in the test, so it need not agree with its neighbours, and comparing it with them would be wrong. Comparing whole rows would be stricter still, but the window also recalculates what a field's change needs, and I do not want these cases to depend on what that touches. The field that was asked for is the one whose result the interface promises.

For the selected side, I run the existing null and text comparisons for both A1AA and E1EE. Both receive the same sequence of values, and each append follows a case that has replaced the text, so the one `Expected` value is right for both. The failure message names the call as well as the field, because the field alone no longer says which QSO is wrong.

The menu marks just above have a milder form of the same gap. After the two group items, only `QSLS` of B1BB is checked, although the second item also sends QSOs to the print queue. I add the print state of B1BB, which must still be "P", and of C1CC, which must still be empty. D1DD would be a poor witness here because it is queued from the start, so being queued wrongly would not show.

The refused-row test has a problem with its starting data. A1AA is already in state "Q", so setting `PrintQueue` to "Q" changes nothing there. After `Trigger("Send to Print Queue")`, a half-applied command that kept the first row would still match `before`. `SetPrintedQSLAsSent` works on QSOs in state "P", and only B1BB is in that state, so its failure says nothing about undoing an earlier row. With A1AA and C1CC also put into "P", a kept "Q" on A1AA differs from the stored "P", and `SetPrintedQSLAsSent` has three rows to work on.

This relies on A1AA being changed before B1BB, which is probably so because the keys follow the insertion order. If the order were different, the checks would still hold, but they would prove less. I also compare `PrintQueue`, `QSLS`, `QSLS_Date` and `Info` of all QSOs after each refused marking command, not once after all three. A single comparison at the end would not say which command left a trace: a "Q" left by the first would show only after the third. `QSLS_Date` belongs in the set because `SetPrintedQSLAsSent` writes it and no present check here reads it. The separate checks on `QSLS` and `Info` of A1AA stay, since they pin the absolute values and not just equality with the start.

No program behaviour is in question. The interface describes each bulk change as one transaction that happens whole or not at all, and `SetSelectedQSOFields` and `UpdateSelectedField` as limited to the selected QSOs, so the stricter expectations follow from it. What the tests must pin down is that a leak to unselected QSOs, a missed selected QSO and a partly kept marking command each make at least one check fail.

@@ -139,6 +139,9 @@
     EXPECT_EQ(Stored("PrintQueue")[call].toString(), "Q");
   }
   EXPECT_EQ(Stored("QSLS")["B1BB"].toInt(), 0);
+  // D1DD is queued from the start and would not show a mark too many.
+  EXPECT_EQ(Stored("PrintQueue")["B1BB"].toString(), "P");
+  EXPECT_EQ(Stored("PrintQueue")["C1CC"].toString(), "");
   EXPECT_EQ(LegendOfItemName("SelectedQSO_SetQSLS_Menu"), QString());
 
   // The text forms of the bulk change, as group edit and the colour dialog
@@ -163,13 +166,21 @@
       {"Name", QString::fromUtf8("\xF0\x9F\x98\x80"), true, true, QString(254, 'Q')},
   };
   for (const TCase& test : cases) {
+    const QByteArray field = test.Field.toLatin1();
+    const auto before = Stored(field.constData());
     FForm->UpdateSelectedField(test.Field, test.Value, test.Add, test.Quote);
-    const QVariant stored = Stored(test.Field.toLatin1().constData())["E1EE"];
-    EXPECT_EQ(stored.isNull(), test.Expected.isNull()) << test.Field.toStdString();
-    if (!test.Expected.isNull()) {
-      EXPECT_EQ(stored.toString(), test.Expected.toString()) << test.Field.toStdString();
+    const auto after = Stored(field.constData());
+    for (const char* call : {"A1AA", "E1EE"}) {
+      const QVariant stored = after[call];
+      EXPECT_EQ(stored.isNull(), test.Expected.isNull()) << field.constData() << " of " << call;
+      if (!test.Expected.isNull()) {
+        EXPECT_EQ(stored.toString(), test.Expected.toString()) << field.constData() << " of " << call;
+      }
     }
-    EXPECT_EQ(Stored(test.Field.toLatin1().constData())["B1BB"], Stored(test.Field.toLatin1().constData())["D1DD"]);
+    // The QSOs that are not selected keep what they had.
+    for (const char* call : {"B1BB", "C1CC", "D1DD"}) {
+      EXPECT_EQ(after[call], before[call]) << field.constData() << " of " << call;
+    }
   }
   EXPECT_TRUE(TestMessages().Messages().empty()) << TestMessages().AllText().toStdString();
 }
@@ -184,11 +195,24 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TRIGGER NoDeleteB BEFORE DELETE ON Grid WHEN OLD.Call = 'B1BB' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  const auto before = Stored("PrintQueue");
+  // The log starts with A1AA in "Q" and B1BB alone in "P". With all three in
+  // "P", each command has A1AA to change before B1BB is refused.
+  FModule->LogConnection.Execute("UPDATE Grid SET PrintQueue = 'P' WHERE Call IN ('A1AA', 'C1CC')");
+  // The fields the refused commands write, of every QSO.
+  const auto written = [this] {
+    std::vector<QMap<QString, QVariant>> values;
+    for (const char* field : {"PrintQueue", "QSLS", "QSLS_Date", "Info"}) {
+      values.push_back(Stored(field));
+    }
+    return values;
+  };
+  const auto before = written();
   EXPECT_THROW(SetSelectedQSOFields(*FModule, {{"PrintQueue", "Q"}, {"QSLS", true}}), TSqlError);
+  EXPECT_EQ(written(), before);
   EXPECT_THROW(UpdateSelectedField(*FModule, "Info", "x", true, true), TSqlError);
+  EXPECT_EQ(written(), before);
   EXPECT_THROW(SetPrintedQSLAsSent(*FModule, TodayDateSerial()), TSqlError);
-  EXPECT_EQ(Stored("PrintQueue"), before);
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(Stored("QSLS")["A1AA"].toInt(), 0);
   EXPECT_EQ(Stored("Info")["A1AA"].toString(), "");
   EXPECT_THROW(FSave->DeleteSelectedQSOs(), TSqlError);
@@ -198,7 +222,7 @@
   // Through the window the failure is shown and the grid still holds all.
   Trigger("Send to Print Queue");
   EXPECT_TRUE(TestMessages().AllText().contains("refused"));
-  EXPECT_EQ(Stored("PrintQueue"), before);
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(FForm->Model()->rowCount(), 5);
 }
 
